The AutoTuneFilter tests say little about `bandwidth`, one of the filter's two constructor parameters. The finite values they use are 0.3 and 0.25, and a NaN bandwidth is only required not to produce NaN. A regression that let the bandwidth disturb the cycle search, or that stopped it narrowing the pass band, could go unnoticed. Please extend the tests to show that a narrower band passes less of the same input, that zero, NaN and infinite bandwidths give 0.0, and that the warm-up, the dominant cycle and the flat-price result hold for a narrow band too. Keep the existing guarantees at least as strict.

`AutoTuneFilter` takes a window and a bandwidth. The header describes two separate jobs: the high-passed price is searched for a dominant cycle, and a band-pass of relative width `bandwidth` is centred on that cycle. The tests exercise the window far more than the bandwidth. The warm-up, cycle and flat-price tests build their filter with 0.3, and the first-value test uses 0.25. The only other bandwidth is NaN, and there the loop merely asserts that the output is not NaN.

That leaves real mistakes uncovered. If the bandwidth leaked into the cycle search, the cycle test would still pass as long as 0.3 happened to track the wave. If the filter ignored its argument and used a fixed 0.25, the first-value test would not notice. I want the tests to state what the bandwidth changes, which is the size of the output, and what it must leave alone, which is the warm-up length and the cycle.

The first-value test already contains the right reference. On bar 4 with window 2, `bp1` and `bp2` are zero, so the output is the price difference over two bars times half of one minus alpha, with alpha derived from the bandwidth and `dominant_cycle`. I move that formula into a helper, `first_band_pass`, in the anonymous namespace, because a second test now needs it. The order of operations stays the same, so the exact `EXPECT_EQ` at 0.25 still holds with the same arithmetic. The header does declare `bandpass_alpha`, but checking the filter against a function it may itself use would make the test less independent.

The new comparison feeds the same four prices, 1, 4, 2 and 7, to filters with bandwidths 0.0625, 0.125 and 0.25. Taking a `dominant_cycle` of 2 as an example, 0.25 gives a gamma angle of a quarter of pi, an alpha of about 0.4142 and an output of about 0.8787. With 0.125 the output is about 0.4977, and with 0.0625 it is about 0.2690. The present test checks only the first of these. The new one checks each value against the formula and also requires the outputs to rise with the bandwidth, starting from above zero.

For these values I use `EXPECT_NEAR` with a tolerance of 1e-12 instead of exact equality. The existing exact check establishes agreement to the last bit at one bandwidth, and I don't want to claim the same for others, where a harmless difference in rounding could appear. The tolerance is still tiny next to the gaps between the three outputs. I stay at 0.25 and below on purpose. At a cycle of 2, a bandwidth of 0.5 puts gamma next to zero, and alpha then becomes the difference of two huge numbers, which is a poor thing to assert on.

Zero is the natural lower limit. Gamma is the cosine of zero, so it is exactly 1, the square root term is 0 and alpha is 1. The input gain is therefore 0 and the first output is 0.0. A band-pass recursion that starts from zero history and receives no input should remain at zero, so I expect 0.0 on all 60 bars of a wave with window 5. That covers the warm-up and many bars after it.

The NaN case can be sharper than it is. Its comment says that alpha falls back to 1, which is the same alpha as for zero bandwidth, so the output should be 0.0 and not just any number. Comparing with 0.0 still rejects NaN, because NaN compares unequal to everything, so the old guarantee is contained in the new one. An infinite bandwidth reaches the same state, since the cosine of infinity is NaN, and it fits in the same loop. Today a finite but wrong output such as 0.4 would pass this test; with the new expectation it fails.

For the parts that must not depend on the bandwidth, I run a second filter with 0.05 next to the existing one. In the warm-up test it has to return 0.0 for the same number of bars and then, for windows of at least 2, a nonzero value. In the cycle test it receives the same wave for 400 bars and its `dominant_cycle` has to equal that of the 0.3 filter on every bar. Exact equality is right here because both searches should perform identical arithmetic on identical high-passed values. Comparing only the final cycle would miss a temporary divergence.

The flat-price test currently discards its outputs. With a constant price of 5.0 the difference over two bars is 0, so the band-pass has nothing to respond to and its output should be 0.0 at any ordinary width. I check that on each of the 50 bars for 0.05 and 0.3, along with the existing expectation that the cycle stays at 10.

I leave out a bar-by-bar check of the full recursion for later outputs. It would need the feedback coefficients, which the present tests do not pin down, and it would mostly restate the implementation. The failure messages carry the window, the bandwidth or the bar index, so a broken case can be identified directly. No new include is needed, since `<limits>` is already there for the NaN and infinity constants.

@@ -13,13 +13,25 @@
 double wave(int i, double period) {
     return 100.0 + 3.0 * std::sin(2.0 * 3.141592653589793 * i / period) + 0.01 * i;
 }
+
+// The first value after the warm-up, where bp1 = bp2 = 0: `diff` is the
+// price less the price two bars back, `cycle` the tuned cycle.
+double first_band_pass(double diff, double bandwidth, double cycle) {
+    const double gamma = std::cos(6.283185307179586 * bandwidth / cycle);
+    const double alpha = 1.0 / gamma - std::sqrt(std::fmax(1.0 / (gamma * gamma) - 1.0, 0.0));
+    return diff * ((1.0 - alpha) * 0.5);
+}
 }  // namespace
 
 TEST(AutoTuneFilter, WarmupOfTwiceWindowMinusOne) {
     for (std::uint64_t w : {1u, 2u, 5u, 20u}) {
         AutoTuneFilter f(w, 0.3);
+        AutoTuneFilter narrow(w, 0.05);
         const int warm = static_cast<int>(2 * w - 1);
-        for (int i = 0; i < warm; ++i) EXPECT_EQ(f.next(wave(i, 17.0)), 0.0) << w << " " << i;
+        for (int i = 0; i < warm; ++i) {
+            EXPECT_EQ(f.next(wave(i, 17.0)), 0.0) << w << " " << i;
+            EXPECT_EQ(narrow.next(wave(i, 17.0)), 0.0) << w << " " << i;
+        }
         EXPECT_EQ(f.dominant_cycle, static_cast<double>(w));
         // The band-pass input history advances during the warm-up.
         EXPECT_EQ(f.bp_in1, wave(warm - 1, 17.0));
@@ -28,6 +40,7 @@
         }
         if (w >= 2) {
             EXPECT_NE(f.next(wave(warm, 17.0)), 0.0) << w;
+            EXPECT_NE(narrow.next(wave(warm, 17.0)), 0.0) << w;
         }
     }
 }
@@ -41,17 +54,39 @@
     const double bp = f.next(xs[3]);
     const double dc = f.dominant_cycle;
     EXPECT_GE(dc, 2.0);
-    const double gamma = std::cos(6.283185307179586 * 0.25 / dc);
-    const double alpha = 1.0 / gamma - std::sqrt(std::fmax(1.0 / (gamma * gamma) - 1.0, 0.0));
-    EXPECT_EQ(bp, (7.0 - 4.0) * ((1.0 - alpha) * 0.5));
+    EXPECT_EQ(bp, first_band_pass(7.0 - 4.0, 0.25, dc));
+}
+
+TEST(AutoTuneFilter, NarrowerBandPassesLess) {
+    const std::vector<double> xs{1.0, 4.0, 2.0, 7.0};
+    double narrower = 0.0;
+    for (double bandwidth : {0.0625, 0.125, 0.25}) {
+        AutoTuneFilter f(2, bandwidth);
+        double bp = 0.0;
+        for (double x : xs) bp = f.next(x);
+        EXPECT_NEAR(bp, first_band_pass(7.0 - 4.0, bandwidth, f.dominant_cycle), 1e-12)
+            << bandwidth;
+        EXPECT_GT(bp, narrower) << bandwidth;
+        narrower = bp;
+    }
+}
+
+TEST(AutoTuneFilter, ZeroBandwidthPassesNothing) {
+    // gamma is 1, so alpha is 1 and the gain on the input is 0.
+    AutoTuneFilter f(5, 0.0);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(f.next(wave(i, 9.0)), 0.0) << i;
 }
 
 TEST(AutoTuneFilter, CycleMovesAtMostTwoPerBarTowardsTheWave) {
     AutoTuneFilter f(20, 0.3);
+    AutoTuneFilter narrow(20, 0.05);
     double prev = f.dominant_cycle;
     EXPECT_EQ(prev, 20.0);
     for (int i = 0; i < 400; ++i) {
         f.next(wave(i, 30.0));
+        // The search for the cycle does not depend on the bandwidth.
+        narrow.next(wave(i, 30.0));
+        EXPECT_EQ(narrow.dominant_cycle, f.dominant_cycle) << i;
         EXPECT_LE(std::fabs(f.dominant_cycle - prev), 2.0) << i;
         EXPECT_GE(f.dominant_cycle, 2.0);
         prev = f.dominant_cycle;
@@ -63,9 +98,12 @@
 TEST(AutoTuneFilter, FlatHighPassKeepsTheCycle) {
     // A constant price high-passes to zeros: no correlation is defined and
     // the cycle stays where it started.
-    AutoTuneFilter f(10, 0.3);
-    for (int i = 0; i < 50; ++i) f.next(5.0);
-    EXPECT_EQ(f.dominant_cycle, 10.0);
+    // The band-pass sees no change in price either and gives 0.0.
+    for (double bandwidth : {0.05, 0.3}) {
+        AutoTuneFilter f(10, bandwidth);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(f.next(5.0), 0.0) << bandwidth << " " << i;
+        EXPECT_EQ(f.dominant_cycle, 10.0) << bandwidth;
+    }
 }
 
 TEST(AutoTuneFilter, DegenerateParameters) {
@@ -74,9 +112,13 @@
     z.next(1.0);
     EXPECT_EQ(z.dominant_cycle, 2.0);
     EXPECT_EQ(z.hp_window.len(), 0u);
-    // A NaN bandwidth makes gamma NaN: alpha falls back to 1.
-    AutoTuneFilter n(3, NAN);
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(std::isnan(n.next(wave(i, 9.0)))) << i;
+    // A NaN or infinite bandwidth makes gamma NaN: alpha falls back to 1,
+    // which passes nothing (a NaN output would fail the comparison too).
+    for (double bandwidth : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        AutoTuneFilter n(3, bandwidth);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(n.next(wave(i, 9.0)), 0.0) << bandwidth << " " << i;
+    }
 }
 
 TEST(AutoTuneFilter, WindowTooLargeThrows) {
